The script tests exercise only scripts that expect their windows in a fixed order. `ui::Script` also has an `AnyOrder` form, meant for tests where the windows that appear depend on where the work failed, and nothing here checks it. If its lookup broke, those tests could get wrong answers without a clear cause.

Please cover the documented behaviour: answers found by prompt or dialog name whatever the order, repeated windows, two entries with the same prompt, unlisted boxes and dialogs, what gets recorded, and an any-order script living inside an ordered one.

The opening comment of this test describes one kind of script: windows are answered in turn, and a window that does not match is reported to the failure handler while the call still returns. `ui::Script` has a second constructor, taking `AnyOrder` and a vector of entries, that follows a different contract. There, each box or window is answered by the first entry of its prompt or name, anything else gets its default button or is rejected, and everything is recorded. None of the tests here construct a script that way, so I want to add that.

The gap matters because of what the any-order form is for. It serves tests that fail a piece of work at every statement in turn and then read `shown()` afterwards. Such a test does not know in advance which windows will come, so it leans entirely on the lookup and the record. If the lookup returned a default where an entry had an answer, the work under test would simply take another branch, and the cause would be hard to trace back to the script.

The main risk in writing these cases is a check that passes by accident. A default answer is also what an unlisted box gets, so a scripted answer equal to the default proves nothing. In the first test I therefore script `vbNo` for a `vbYesNo` box and `vbCancel` for a `vbRetryCancel` box. Neither is the first button of its box, and neither style asks for another default, so only a successful lookup can produce them.

For a concrete input, take entries for "Save the notes?" and then "Try again?", with "Try again?" raised first. The present tests never pose this to an any-order script. An ordered script would treat that box as a mismatch, report it and answer `vbRetry`, which is 4. The new test expects `vbCancel`, which is 2, then `vbNo`, which is 7, for the notes box, and `vbCancel` again when "Try again?" comes back. That third call matters, because it shows that an entry is not used up by its first box.

The contract says the first entry of a prompt wins, so that gets its own small test. Two entries share the prompt "Go?" on a `vbYesNoCancel` box, with `vbNo` in the first and `vbCancel` in the second. Raising the box twice must give `vbNo` both times. A lookup that moved on to the second entry would give `vbCancel` on the second call, and one that searched from the end would give it on the first.

An unlisted box is where the two forms differ most. Here I raise "Delete?" with `vbDefaultButton2` while the script lists only "Saved.", and expect `vbNo`. Choosing the second button as the default shows that the answer comes from the style of the box raised, and not from a fixed first button or from the entry's `vbOK`. The record must hold that one box, with its prompt and the answer it was given.

That test must also show that no failure is reported. I could install `CapturedFailures` and check that its list is empty, but the handler routed to GoogleTest already turns any report into a test failure. Leaving it in place is the stricter and shorter choice, since it covers every call in the test without another assertion. A comment says so, because the absence of the collector might otherwise look like an oversight.

Nesting needs a check of its own. The header calls `current()` the innermost live script, and an any-order script accepts every box, so it should hide an outer script completely. I give the outer script an entry answering "Go?" with `vbNo` and the inner any-order script no entries at all. While the inner one lives, "Go?" gives the default `vbYes`, and `outer.shown()` stays empty. Once the block ends, the same call gives `vbNo` from the outer entry, which proves that the entry was not consumed meanwhile.

Dialogs go through `showModal` and their entries carry an action, so I test them separately from boxes. A box entry stands ahead of the `frmPick` entry to show that the dialog finds its own. Two `frmPick` objects are shown one after the other, and each must end with "A01" in `txtCode` and return `Accepted`. Using two objects matters, because setting the text again on a single one would not show that the action ran the second time.

The unlisted dialog mirrors the case just before it, where a dialog of another name is rejected and one failure is collected. With an any-order script the result is still `Rejected`, but nothing may be reported, so again I leave the GoogleTest handler in place. The listed action for `frmOther` would return `Accepted`, so a wrongly applied action would be caught. I also check that the record has kind `Dialog`, the name `frmPick` and the rejected answer.

Some behaviour I deliberately leave unpinned. The contract does not say what `allShown()` means when entries are never consumed, nor what happens when a prompt matches but the style differs or the scripted answer is no button of the box. An assertion on those would fix an accident of the implementation rather than a promise, so from an any-order script the new tests read only answers, control values and `shown()`. I take the rest from the contract stated with the constructor, and running the suite still has to confirm it.

Finally, the opening comment has to change. It says that windows are answered in order and that mismatches are reported, which is not true of the any-order scripts the tests will now contain. One sentence there explains that such a script looks up its answers by prompt or name and gives an unlisted window its default without a failure. Each new test sits beside the ordered case it resembles, so the two contracts can be read together, and no existing check changes.

@@ -3,8 +3,10 @@
  * the windows it expects; ui::MsgBox and ui::showModal then take their answers from the innermost
  * living script, in order, and each window shown is recorded. A window that does not match, or
  * that no script expects, is reported to a failure handler, and the call still returns instead of
- * waiting. Tests of such failures swap in a handler that collects the messages. The last group
- * goes past the script and presses keys in the real box.
+ * waiting. Tests of such failures swap in a handler that collects the messages. An any-order
+ * script instead looks its answers up by prompt or name, and a window it does not list gets its
+ * default answer without a failure. The last group goes past the script and presses keys in the
+ * real box.
  */
 #include "platform/ui/modal.h"
 #include "tests/support/ui_script_gtest.h"
@@ -51,6 +53,30 @@
 TEST(Script, UnscriptedAnswerIsTheDefaultButton) {
     ui::Script boxes{{"Delete?", ui::vbYesNo + ui::vbDefaultButton2, "Delete"}};
     EXPECT_EQ(ui::MsgBox("Delete?", ui::vbYesNo + ui::vbDefaultButton2, "Delete"), ui::vbNo);
+}
+
+// An any-order script looks each answer up by the prompt, so the boxes may come in another order
+// than the entries, and an entry answers its box again. Neither answer is a default button.
+TEST(Script, AnyOrderAnswersEachBoxByItsPrompt) {
+    ui::Script boxes{ui::Script::AnyOrder{},
+                     {{"Save the notes?", ui::vbYesNo, "Notes", ui::vbNo},
+                      {"Try again?", ui::vbRetryCancel, "Notes", ui::vbCancel}}};
+    EXPECT_EQ(ui::MsgBox("Try again?", ui::vbRetryCancel, "Notes"), ui::vbCancel);
+    EXPECT_EQ(ui::MsgBox("Save the notes?", ui::vbYesNo, "Notes"), ui::vbNo);
+    EXPECT_EQ(ui::MsgBox("Try again?", ui::vbRetryCancel, "Notes"), ui::vbCancel);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].prompt, "Try again?");
+    EXPECT_EQ(boxes.shown()[1].prompt, "Save the notes?");
+    EXPECT_EQ(boxes.shown()[2].prompt, "Try again?");
+}
+
+// Of two entries with one prompt, the first answers both times.
+TEST(Script, AnyOrderTakesTheFirstEntryOfAPrompt) {
+    ui::Script boxes{ui::Script::AnyOrder{},
+                     {{"Go?", ui::vbYesNoCancel, "T", ui::vbNo},
+                      {"Go?", ui::vbYesNoCancel, "T", ui::vbCancel}}};
+    EXPECT_EQ(ui::MsgBox("Go?", ui::vbYesNoCancel, "T"), ui::vbNo);
+    EXPECT_EQ(ui::MsgBox("Go?", ui::vbYesNoCancel, "T"), ui::vbNo);
 }
 
 // Neither the entry nor the call gives a title, and they match; the record holds the title as the
@@ -107,6 +133,16 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// An any-order script takes a box it does not list without a failure. CapturedFailures is left
+// out on purpose: a reported failure then fails this test.
+TEST(Script, AnyOrderGivesAnUnlistedBoxItsDefault) {
+    ui::Script boxes{ui::Script::AnyOrder{}, {{"Saved.", ui::vbInformation, "T", ui::vbOK}}};
+    EXPECT_EQ(ui::MsgBox("Delete?", ui::vbYesNo + ui::vbDefaultButton2, "T"), ui::vbNo);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, "Delete?");
+    EXPECT_EQ(boxes.shown()[0].answer, ui::vbNo);
+}
+
 // With no script alive a real box would hold up the test run for ever, so the call reports a
 // failure and returns the first button, Yes.
 TEST(Script, BoxWithNoScriptFailsInsteadOfWaiting) {
@@ -125,6 +161,20 @@
         EXPECT_TRUE(inner.allShown());
     }
     ui::MsgBox("Outer");
+    EXPECT_TRUE(outer.allShown());
+}
+
+// The inner script lists nothing, yet it answers the box itself and does not pass it on to the
+// outer script, whose entry is still there afterwards.
+TEST(Script, InnerAnyOrderScriptHidesTheOuter) {
+    ui::Script outer{{"Go?", ui::vbYesNo, "T", ui::vbNo}};
+    {
+        ui::Script inner{ui::Script::AnyOrder{}, {}};
+        EXPECT_EQ(ui::MsgBox("Go?", ui::vbYesNo, "T"), ui::vbYes);
+        EXPECT_EQ(inner.shown().size(), 1u);
+        EXPECT_TRUE(outer.shown().empty());
+    }
+    EXPECT_EQ(ui::MsgBox("Go?", ui::vbYesNo, "T"), ui::vbNo);
     EXPECT_TRUE(outer.allShown());
 }
 
@@ -159,6 +209,22 @@
     EXPECT_EQ(boxes.shown()[0].answer, QDialog::Accepted);
 }
 
+// Two dialogs of one name: the action has to run for each of them.
+TEST(Script, AnyOrderRunsTheActionForEachDialogOfTheName) {
+    ui::Script boxes{ui::Script::AnyOrder{},
+                     {{"Picked.", ui::vbOKOnly}, ui::Script::dialog("frmPick", [](QDialog& d) {
+                          static_cast<frmPick&>(d).txtCode->setText("A01");
+                          return int(QDialog::Accepted);
+                      })}};
+    frmPick first;
+    frmPick second;
+    EXPECT_EQ(ui::showModal(first), QDialog::Accepted);
+    EXPECT_EQ(ui::showModal(second), QDialog::Accepted);
+    EXPECT_EQ(first.txtCode->text(), "A01");
+    EXPECT_EQ(second.txtCode->text(), "A01");
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 TEST(Script, DialogMatchesByClassNameToo) {
     ui::Script boxes{ui::Script::dialog("QDialog", [](QDialog&) { return int(QDialog::Rejected); })};
     // It has no object name, so the class name is all the script can match.
@@ -175,6 +241,18 @@
     frmPick pick;
     EXPECT_EQ(ui::showModal(pick), QDialog::Rejected);
     EXPECT_EQ(failures.messages.size(), 1u);
+}
+
+// The same mismatch under an any-order script: rejected and recorded, but no failure.
+TEST(Script, AnyOrderRejectsAnUnlistedDialog) {
+    ui::Script boxes{ui::Script::AnyOrder{},
+                     {ui::Script::dialog("frmOther", [](QDialog&) { return int(QDialog::Accepted); })}};
+    frmPick pick;
+    EXPECT_EQ(ui::showModal(pick), QDialog::Rejected);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, ui::ShownWindow::Kind::Dialog);
+    EXPECT_EQ(boxes.shown()[0].prompt, "frmPick");
+    EXPECT_EQ(boxes.shown()[0].answer, QDialog::Rejected);
 }
 
 // The real box: keys pressed while its own event loop runs.
